The code that keeps the list window's column widths and search dates spells out the same storage details again and again. The four setting names, the file, the operator's section and the ISO date format are repeated at the places that read and write them, and saving changed widths works out each grid's widths twice. A name mistyped on one side would silently lose an operator's setting. Please make each of these details stated once, so that reading and writing cannot drift apart. What is stored, when it is stored and what is restored must stay exactly as they are.

The three methods here all talk to the host's ini service, and each does so in full. Every ReadString call passes the section, a literal key, kFile and an empty default, and every WriteString call passes the section, a literal key, the value and kFile. The only parts that differ between calls are the key and, for a write, the value. The remaining arguments are noise that a reader has to check each time.

The real risk is in the keys. "BillColumns" and "LineColumns" each stand once in RestoreSettings and once in SaveColumnWidths, while "BeginDate" and "EndDate" each stand three times across RestoreSettings and SaveSearchDates. ReadString returns the default for a missing key, so a typo on one side raises no error: the value is written under one name and looked up under another, and the operator's setting simply never comes back. Named constants next to kFile turn such a typo into a compile error.

For the access itself I want two small helpers, ReadKept and WriteKept, which take the key and supply the section, the file and the empty default. I considered a small class holding the ini service and the section for the length of a method, but it would add a type and a member of the service's pointer type for little gain. The convention in this program is to fetch a host service for one use and let the pointer release it, so a free function that calls plugin::HostIni() directly fits better. The cost is one fetch per access instead of one per method, which is negligible for four reads when the window opens and a few calls when it saves.

The date format has the same weakness as the keys. Qt::ISODate appears in two fromString calls in RestoreSettings and three toString calls in SaveSearchDates, and both sides must agree for a kept search to be restored. I put the two directions side by side as DateText and ReadKeptDate. RestoreSettings still gets an invalid QDate from empty or unreadable text, so its isValid check still returns false in that case, and the caller learns, as before, that no search was kept.

SaveSearchDates should go on comparing texts rather than parsed dates. If the stored begin date were unreadable text, keptBegin would be non-empty and different from begin, so the method writes fresh dates. Switching to QDate would make unreadable text look like a missing value, and the exception for the opening dates could then suppress that write. So the kept values come from ReadKept, not ReadKeptDate, and the condition stays as it is.

SaveColumnWidths has a smaller repetition: it calls Widths for both grids to build the comparison string, then calls it again for both when writing. Suppose Widths gives "80,120" for the bills and "64,64" for the lines, and the operator drags the first bill column to 100. Today now becomes "100,120;64,64", which differs from keptWidths_, and Widths runs twice more to produce "100,120" and "64,64" for the two writes. With the texts held in bills and lines, now has the same value and the same two strings are written, but Widths runs twice in total instead of four times.

For the dates, take an operator whose OperatorCode is "007", with nothing kept, who searches from 2024-03-01 to 2024-03-31 on 2024-04-02. At present both kept texts are empty, begin differs from today, and "2024-03-01" and "2024-03-31" go into section Operator_007 under BeginDate and EndDate. Under the new lines the same comparison runs on the same texts, and WriteKept stores the same two values in the same section and file. If both edits still show 2024-04-02 and nothing is kept, both versions return without writing.

The order of effects matters too. In SaveColumnWidths, keptWidths_ is set before the ini service is fetched, and I leave it there, so a failing write leaves the member in the same state as now. The early return for empty or unchanged widths still happens before any host call. The window runs the two saves in separate guarded calls, so an exception from one does not depend on how the other is written, and neither method's signature changes.

A test should pin down the stored form, since existing operators' files depend on it: the section name, the four key names, the comma-separated widths and the ISO dates. A round trip through saving and restoring is not enough on its own, because a wrongly spelled constant would now be wrong on both sides and still agree with itself. The test should therefore check the literal keys in a fake ini service, and also that saving unchanged widths or unchanged dates performs no write.

@@ -13,8 +13,27 @@
 namespace {
 
 const QString kFile = QStringLiteral("WorkWindow.ini");
+const QString kBillColumns = QStringLiteral("BillColumns");
+const QString kLineColumns = QStringLiteral("LineColumns");
+const QString kBeginDate = QStringLiteral("BeginDate");
+const QString kEndDate = QStringLiteral("EndDate");
 
 QString Section() { return QStringLiteral("Operator_") + plugin::HostOperator().OperatorCode; }
+
+// The operator's kept value of a key; empty when none is kept.
+QString ReadKept(const QString& key)
+{
+    return plugin::HostIni()->ReadString(Section(), key, kFile, {});
+}
+
+void WriteKept(const QString& key, const QString& value)
+{
+    plugin::HostIni()->WriteString(Section(), key, value, kFile);
+}
+
+// Dates are kept as ISO text.
+QString DateText(const QDate& date) { return date.toString(Qt::ISODate); }
+QDate ReadKeptDate(const QString& key) { return QDate::fromString(ReadKept(key), Qt::ISODate); }
 
 QString Widths(const platform::TableView& view)
 {
@@ -41,14 +60,12 @@
 
 bool TWorkWindowForm::RestoreSettings()
 {
-    auto ini = plugin::HostIni();
-    const QString section = Section();
-    ApplyWidths(*TableBillInfo, ini->ReadString(section, QStringLiteral("BillColumns"), kFile, {}));
-    ApplyWidths(*TableGoodsList, ini->ReadString(section, QStringLiteral("LineColumns"), kFile, {}));
+    ApplyWidths(*TableBillInfo, ReadKept(kBillColumns));
+    ApplyWidths(*TableGoodsList, ReadKept(kLineColumns));
     // What is kept now: only a change is written back.
     keptWidths_ = Widths(*TableBillInfo) + u';' + Widths(*TableGoodsList);
-    const QDate begin = QDate::fromString(ini->ReadString(section, QStringLiteral("BeginDate"), kFile, {}), Qt::ISODate);
-    const QDate end = QDate::fromString(ini->ReadString(section, QStringLiteral("EndDate"), kFile, {}), Qt::ISODate);
+    const QDate begin = ReadKeptDate(kBeginDate);
+    const QDate end = ReadKeptDate(kEndDate);
     if (!begin.isValid() || !end.isValid())
         return false;
     dtBegindate->SetDate(begin);
@@ -58,25 +75,25 @@
 
 void TWorkWindowForm::SaveColumnWidths()
 {
-    const QString now = Widths(*TableBillInfo) + u';' + Widths(*TableGoodsList);
+    const QString bills = Widths(*TableBillInfo), lines = Widths(*TableGoodsList);
+    const QString now = bills + u';' + lines;
     if (keptWidths_.isEmpty() || now == keptWidths_)
         return;
     keptWidths_ = now;
-    auto ini = plugin::HostIni();
-    ini->WriteString(Section(), QStringLiteral("BillColumns"), Widths(*TableBillInfo), kFile);
-    ini->WriteString(Section(), QStringLiteral("LineColumns"), Widths(*TableGoodsList), kFile);
+    WriteKept(kBillColumns, bills);
+    WriteKept(kLineColumns, lines);
 }
 
 void TWorkWindowForm::SaveSearchDates()
 {
-    auto ini = plugin::HostIni();
-    const QString begin = dtBegindate->Date().toString(Qt::ISODate), end = dtEndDate->Date().toString(Qt::ISODate);
-    const QString keptBegin = ini->ReadString(Section(), QStringLiteral("BeginDate"), kFile, {});
-    const QString keptEnd = ini->ReadString(Section(), QStringLiteral("EndDate"), kFile, {});
+    const QString begin = DateText(dtBegindate->Date());
+    const QString end = DateText(dtEndDate->Date());
+    const QString keptBegin = ReadKept(kBeginDate);
+    const QString keptEnd = ReadKept(kEndDate);
     // Nothing new to keep: the same dates, or the opening dates with nothing kept before.
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    const QString today = DateText(QDate::currentDate());
     if ((begin == keptBegin && end == keptEnd) || (keptBegin.isEmpty() && begin == today && end == today))
         return;
-    ini->WriteString(Section(), QStringLiteral("BeginDate"), begin, kFile);
-    ini->WriteString(Section(), QStringLiteral("EndDate"), end, kFile);
+    WriteKept(kBeginDate, begin);
+    WriteKept(kEndDate, end);
 }
